The Create BCD program dialog says nothing about a program name until Create is pressed. Only then does the user learn that the name is not valid or that a program of that name already exists, and each of these arrives as a message box that has to be answered. While a name is being typed, the dialog should show whether it is not valid, already taken or free for a new program. The line should be up to date again after a Create attempt. Create itself keeps its checks, questions and messages, and the dialog should not change size as the line changes.

The constructor lays out a heading, the name field with its ".bcd" label and the Create button, and it connects one signal: the button's clicked, which calls create(). Nothing listens to txtProgramName_ while the user types. The first judgement on a name therefore comes from inside create(), where isValidProgramName refuses it with the "Program name is not valid" box. The question about an existing file comes later still, from mayReplaceProgram. For a user trying out names, that is one box per attempt.

I want one line under the name field that answers the same questions as the text changes. There are three outcomes worth telling apart: the name is not valid, a program of that name exists, or the name is free. An empty or blank field gets an empty line, because telling somebody that a name is not valid before they have typed one is only noise. Create still refuses a blank field exactly as it does now, since I do not touch its check.

An obvious alternative is to disable cmdCreate_ while the name is not valid. I decide against it. The class documents that the dialog stays open after a refused name, and a disabled button would make that path unreachable by a click, so any caller or test that presses Create with a bad name would get silence in place of the box. The line is advice only, and create() remains the place that decides.

The line must not disagree with create(), and the easiest way to get that wrong is the file path. Today create() builds it inline: it trims the text, appends ".bcd" and puts the programs folder in front. A second copy for the hint could drift, so I move that into programFileOf(), which returns the trimmed name, the file name and the full path together. create() unpacks the three under the names it already uses, so the code after it needs no change.

There is a subtlety about blanks. create() validates typed, the text exactly as entered, but derives the file from the trimmed text. The hint has to do the same, otherwise it could call a name free that Create then refuses. So nameHint() passes the untrimmed text to isValidProgramName and uses the trimmed form only for the path and for the blank test. I extend the comment at the check in create() to say that both places do this, because someone could change one of them alone.

Take "Weld1" with a Weld1.bcd already in the programs folder. Under the present code the dialog looks the same after the last keystroke as before the first, and the overwrite question appears only after Create. With the new code the line reads "This program exists. Create asks before replacing it." as soon as the text is complete. If there is no such file, it reads "Create makes a new program of this name." In both cases create() works on the same fullPath as before: the programs folder, a slash and "Weld1.bcd".

Now take " Weld1" with a leading blank. In create(), typed keeps the blank while the file name is "Weld1.bcd", and the validity check sees the blank. Whatever isValidProgramName answers for that text, the hint gets the same answer, since it passes the same string. If the blank makes the name invalid, which is probably so, the line says "This name is not valid for a program." and Create shows its box as it does today.

For the existence test I use ProgramData::isExistingProgramName, which takes a program path, and I give it the full path with the extension. It still has to be checked that it expects the extension, but the parameter name points that way. The answer is only as fresh as the last refresh, so a file that appears in the folder meanwhile is not noticed until the text changes or Create is pressed. That is acceptable, because mayReplaceProgram asks again before anything is overwritten.

bcdProgramData() raises when the locator or the library object is missing. In create() that belongs in a logged failure and a box, but the hint runs on every change of the text, and a box per keystroke would be unbearable. An exception escaping from a slot would be worse. nameHint() therefore catches std::exception and returns an empty text. Nothing is lost, since pressing Create meets the same failure and reports it.

Two details of the window need care. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text comes and goes would make it jump. I give the label a minimum size measured from the longest of the three texts, so the room is there from the start. The header stays as it is, so the label is no member: the constructor's lambdas capture the pointer, and the frame owns the label for as long as the dialog lives. The line is also refreshed after create() returns, because a failed attempt can leave the folder in another state than the one described.

A test should find the label by its object name lblNameHint and set the field's text. It should pin the texts for a free name, for a name whose file exists and for a refused name, and an empty line for a blank field. It should also check that the dialog's size hint is equal for all of these, that setting the text without a service locator raises nothing, and that pressing Create on a refused name still gives the same box. It is worth checking as well that isValidProgramName writes no log line, since it now runs once per change of the text.

@@ -1,4 +1,5 @@
-// Creating an empty BCD program: name check, backup, path, breadcrumb file, editor.
+// Creating an empty BCD program: name hint while typing, name check, backup, path, breadcrumb
+// file, editor.
 #include "app/editors/new_bcd_dialog.h"
 
 #include <QGridLayout>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/editors/bcd_program_creation.h"
@@ -36,6 +38,44 @@
   bcdBox(text, kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+// The file that a typed program name stands for.
+struct ProgramFile {
+  std::string name;      // the typed text without the blanks around it
+  std::string fileName;  // the name with its extension
+  std::string fullPath;  // the file in the programs folder
+};
+
+// The extension is added here, matching the ".bcd" label beside the field: typing "Weld1" gives
+// the file "Weld1.bcd" in the programs folder.
+ProgramFile programFileOf(const QString& typed) {
+  ProgramFile file;
+  file.name = typed.trimmed().toStdString();
+  file.fileName = file.name + ".bcd";
+  const shell::ShellState& state = shell::shellState();
+  file.fullPath = state.path(state.programsFolder) + "/" + file.fileName;
+  return file;
+}
+
+// The texts of the line under the name field; kExistsHint is the longest and sets its width.
+constexpr const char* kNewHint = "Create makes a new program of this name.";
+constexpr const char* kExistsHint = "This program exists. Create asks before replacing it.";
+constexpr const char* kInvalidHint = "This name is not valid for a program.";
+
+// What Create would meet with the text as typed; empty for a blank field. It is advice only:
+// create() checks again. A failure gives no hint, because create() reports the same failure and
+// a box at each keystroke would be in the way.
+const char* nameHint(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return "";
+  try {
+    korrin::ProgramData& programs = bcdProgramData();
+    if (!programs.isValidProgramName(typed.toStdString())) return kInvalidHint;
+    const ProgramFile file = programFileOf(typed);
+    return programs.isExistingProgramName(file.fullPath) ? kExistsHint : kNewHint;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 NewBcdDialog::NewBcdDialog(QWidget* owner)
@@ -55,28 +95,35 @@
   grid->addWidget(new QLabel("Program Name"), 1, 0);
   grid->addWidget(txtProgramName_, 1, 1);
   grid->addWidget(new QLabel(".bcd"), 1, 2);
-  grid->addWidget(cmdCreate_, 2, 1, Qt::AlignRight);
+  auto* hint = new QLabel;
+  hint->setObjectName("lblNameHint");
+  // Room for the longest text from the start: the dialog follows its size hint and would
+  // otherwise jump while the user types.
+  hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, kExistsHint));
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(cmdCreate_, 3, 1, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(cmdCreate_, &QPushButton::clicked, this, [this] { create(); });
+  const auto showHint = [this, hint] { hint->setText(nameHint(txtProgramName_->text())); };
+  connect(txtProgramName_, &QLineEdit::textChanged, this, showHint);
+  connect(cmdCreate_, &QPushButton::clicked, this, [this, showHint] {
+    create();
+    // An attempt that failed half-way may have changed which files exist.
+    showHint();
+  });
 }
 
 void NewBcdDialog::create() {
   // 1.
   const std::string typed = txtProgramName_->text().toStdString();
-  const std::string name = txtProgramName_->text().trimmed().toStdString();
-  // The extension is added here, matching the ".bcd" label beside the field: typing "Weld1" gives
-  // the file "Weld1.bcd" in the programs folder.
-  const std::string fileName = name + ".bcd";
-  const shell::ShellState& state = shell::shellState();
-  const std::string fullPath = state.path(state.programsFolder) + "/" + fileName;
+  const auto [name, fileName, fullPath] = programFileOf(txtProgramName_->text());
   try {
     // 2.
     korrin::ProgramData& programs = bcdProgramData();
     // The check gets the text as typed, while the file and path names are built from the trimmed
-    // text.
+    // text. nameHint() does the same, so that the hint and this check agree.
     if (!programs.isValidProgramName(typed)) {
       bcdBox("Program name is not valid. Please enter the valid program name.",
              "Invalid program name", MessageButtons::Ok, MessageIcon::Exclamation);
